Layout groups do avoidable work, and layout runs before every raycast and every drawn frame. A group works out a child's preferred size even when it controls neither the child's width nor its height, which is the default, and then discards the result. When it controls both axes, it discards the child's current size in the same way. Measuring and arranging also build several temporary lists per call. Please make both operations measure children only as far as the control flags require, with fewer temporary allocations. Sizes, positions and alignment must come out exactly as they do today.

Both preferredSize and Arrange begin their loop over the children by calling LayoutRebuilder::PreferredSize on the child and then c->size(). Only afterwards do they look at the control flags to choose between the two results for each axis. With both flags off, nothing reads the preferred size. With both on, nothing reads the current size. Since childControlWidth and childControlHeight default to false, the wasted preferred size is the ordinary case.

That call is not cheap in general. PreferredSize asks the child's own layout group if it has one, so in a tree of nested groups the query comes back into preferredSize one level down, and that loop queries its own children unconditionally too. A group that arranges fixed-size panels therefore walks everything inside those panels to get numbers it throws away, and each nested group repeats that for its own content when its turn comes. Layout runs before every raycast and every drawn frame, so the cost recurs even when nothing on screen has changed.

There are two smaller costs beside it. RectTransform::size() calls rect() twice, once for the width and once for the height, so each child's rectangle is computed twice per measurement. The temporaries are the other cost: preferredSize fills a vector of child pointers just to loop over it and count it, while Arrange fills that vector plus sizes and slots, all three growing through push_back with no reserve.

I put the choice of measurement into one helper, MeasureChild, because both functions need the same rule: preferred on a controlled axis, current on the other. It asks for the preferred size if at least one axis is controlled, and reads the rectangle if at least one axis is not. With one flag on and one off it still needs both, so that mixed case saves only the second rect() call. The helper returns a plain Vec2, so the callers no longer have to select per axis.

For the lists, I turn LaidOutChildren into ForEachLaidOutChild, which keeps the same filter and order but hands each RectTransform to a callable. preferredSize then needs only a running count for the spacing, and no vector. Arrange does need to remember its children, because the free space is known only once all of them have been measured. One vector of child and size is enough for that, reserved from childCount(). The reservation may be slightly too large when some children are inactive, which is harmless.

A static scratch buffer would get rid of that last allocation as well, but I decide against it. Measuring goes through PreferredSize and can re-enter layout code for a nested group, and a buffer shared between calls would then have to be protected against being refilled while in use. One local allocation per Arrange is easy to reason about. Caching preferred sizes between frames would save more, but it needs invalidation whenever content, padding or a flag changes, and nothing here offers a signal for that.

The slots vector is redundant once the arithmetic is spelled out. A slot is the child's main size plus an equal share of the free space, and the share is the same number for every child. I compute share once, leave it at 0 when there is no expansion or no positive free space, and derive the slot inside the placement loop. A controlled child then takes the whole slot as its main size, while an uncontrolled one keeps its size and is aligned within the slot, as now.

Take a horizontal group with an inner width of 300, children 100 and 50 wide, spacing 10, and the default flags, so width is expanded but not controlled. Today Arrange makes two PreferredSize calls and four rect() calls for the children. It gets free = 140, raises the slots to 170 and 120, and places the second child's slot at 180. With the new code there are no PreferredSize calls and two rect() calls for the children. share is 70, the slots are again 170 and 120, and the second slot again starts at 180. With childControlWidth on and those same widths as preferred sizes, the children become 170 and 120 wide both before and after.

The overflow case needs the same care. If the inner width is 120, free is 120 - 150 - 10 = -40. Today the expansion branch is skipped, the slots stay at 100 and 50, and the cursor starts at 0 because negative free space is clamped. In the new code share stays 0, so the slots equal the measured sizes and the cursor starts at the same place. On the cross axis, a controlled and expanded child still gets the larger of its preferred size and the inner size; the helper has already supplied the preferred value there, so the maximum takes the same two operands.

The order of reads and writes matters too. A child's current size can depend on its anchors, and the placement loop overwrites anchors and sizeDelta. I keep measurement as a complete pass before any child is written, so every size is read from the state it is read from today. The empty check has to move after that pass, because only then is it known whether any child takes part, and it must still come before children.size() - 1 is computed. An empty group therefore reads its own size once before returning, which is a negligible cost. I leave that single self->size() call as it is, since it happens once per group and not per child.

The one assumption I still have to check is that PreferredSize has no side effect that something relies on, such as refreshing a text measurement that drawing reads later. It takes a const object and is described as a query, so skipping it is probably safe, but the graphics' implementations deserve a look before this goes in.

Tests should pin down the results across the four combinations of control flags for both a row and a column, with an inactive child in the middle to confirm that it takes no spacing. They should cover expansion with positive and negative free space, a centred uncontrolled child in an enlarged slot, and a cross-axis child larger than the inner area. A nested group is worth including for preferredSize, since that is where most of the skipped work lies. Exact comparison is reasonable with whole-number sizes such as those above.

@@ -1,8 +1,8 @@
 /*
  * Measures a row or column of child rectangles and places them. Both jobs are written for a main
  * and a cross axis, 0 for width and 1 for height, so the same code serves rows and columns.
- * preferredSize reports the room the children want; Arrange first settles each child's size and
- * slot, then shares out or aligns the free space, and last writes the positions. The control flags
+ * preferredSize reports the room the children want; Arrange first measures each child, then shares
+ * out or aligns the free space, and last settles slots and writes the positions. The control flags
  * decide in both whether a child counts with its preferred or its current size.
  */
 #include "platform/ui/LayoutGroup.h"
@@ -18,14 +18,32 @@
 namespace {
 
 // Children that are switched off or have no RectTransform take no room and no spacing.
-std::vector<RectTransform*> LaidOutChildren(const SceneObject& o) {
-    std::vector<RectTransform*> out;
+template <class Visit>
+void ForEachLaidOutChild(const SceneObject& o, Visit visit) {
     for (size_t i = 0; i < o.childCount(); ++i) {
         SceneObject* c = o.GetChild(i);
         if (!c->activeSelf()) continue;
-        if (auto* rt = c->GetComponent<RectTransform>()) out.push_back(rt);
+        if (auto* rt = c->GetComponent<RectTransform>()) visit(*rt);
     }
-    return out;
+}
+
+struct MeasuredChild {
+    RectTransform* child;
+    Vec2 size;
+};
+
+// The size a child counts with: preferred on a controlled axis, current on the other. A preferred
+// size may walk a whole subtree and layout runs every frame, so neither size is worked out unless
+// an axis uses it.
+Vec2 MeasureChild(const RectTransform& c, const bool (&control)[2]) {
+    Vec2 pref, current;
+    if (control[0] || control[1]) pref = LayoutRebuilder::PreferredSize(c.owner());
+    if (!control[0] || !control[1]) {
+        // One rect() for both axes; size() would work it out twice.
+        Rect r = c.rect();
+        current = {r.width, r.height};
+    }
+    return {control[0] ? pref.x : current.x, control[1] ? pref.y : current.y};
 }
 
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -37,57 +55,49 @@
 Vec2 LayoutGroup::preferredSize() const {
     bool control[2] = {childControlWidth, childControlHeight};
     float along = 0, across = 0;
-    auto children = LaidOutChildren(owner());
-    for (RectTransform* c : children) {
-        Vec2 pref = LayoutRebuilder::PreferredSize(c->owner());
-        Vec2 current = c->size();
-        float main = control[axis_] ? Axis(pref, axis_) : Axis(current, axis_);
-        float cross = control[1 - axis_] ? Axis(pref, 1 - axis_) : Axis(current, 1 - axis_);
-        along += main;
-        across = std::max(across, cross);
-    }
-    if (children.size() > 1) along += spacing * static_cast<float>(children.size() - 1);
+    size_t count = 0;
+    ForEachLaidOutChild(owner(), [&](const RectTransform& c) {
+        Vec2 s = MeasureChild(c, control);
+        along += Axis(s, axis_);
+        across = std::max(across, Axis(s, 1 - axis_));
+        ++count;
+    });
+    if (count > 1) along += spacing * static_cast<float>(count - 1);
     float padX = padding.left + padding.right, padY = padding.top + padding.bottom;
     return axis_ == 0 ? Vec2{along + padX, across + padY} : Vec2{across + padX, along + padY};
 }
 
 void LayoutGroup::Arrange() {
     auto* self = owner().GetComponent<RectTransform>();
-    auto children = LaidOutChildren(owner());
-    if (!self || children.empty()) return;
+    if (!self) return;
     bool control[2] = {childControlWidth, childControlHeight};
     bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
     Vec2 size = self->size();
     Vec2 inner{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
     int main = axis_, cross = 1 - axis_;
 
-    std::vector<Vec2> sizes;
-    std::vector<float> slots;
+    std::vector<MeasuredChild> children;
+    children.reserve(owner().childCount());
     float used = 0;
-    for (RectTransform* c : children) {
-        Vec2 pref = LayoutRebuilder::PreferredSize(c->owner());
-        Vec2 s = c->size();
-        if (control[main]) (main == 0 ? s.x : s.y) = Axis(pref, main);
+    ForEachLaidOutChild(owner(), [&](RectTransform& c) {
+        Vec2 s = MeasureChild(c, control);
         // An expanded child fills the inner area but never gets less than its preferred size, so
         // it may overflow.
-        if (control[cross])
-            (cross == 0 ? s.x : s.y) =
-                expand[cross] ? std::max(Axis(pref, cross), Axis(inner, cross)) : Axis(pref, cross);
-        sizes.push_back(s);
-        slots.push_back(Axis(s, main));
+        if (control[cross] && expand[cross])
+            (cross == 0 ? s.x : s.y) = std::max(Axis(s, cross), Axis(inner, cross));
+        children.push_back({&c, s});
         used += Axis(s, main);
-    }
+    });
+    if (children.empty()) return;
     float gaps = spacing * static_cast<float>(children.size() - 1);
     // Negative when the children do not fit.
     float free = Axis(inner, main) - used - gaps;
     // Each slot gets an equal share: in 300 units, children of 100 and 50 with spacing 10 leave
     // 140, so the slots become 170 and 120. A child whose size is not controlled keeps it and is
     // aligned inside its slot.
+    float share = 0;
     if (expand[main] && free > 0) {
-        for (size_t i = 0; i < slots.size(); ++i) {
-            slots[i] += free / static_cast<float>(slots.size());
-            if (control[main]) (main == 0 ? sizes[i].x : sizes[i].y) = slots[i];
-        }
+        share = free / static_cast<float>(children.size());
         // The slots now hold the space, so the cursor must not be moved by it again.
         free = 0;
     }
@@ -97,10 +107,10 @@
     float alignCross = cross == 0 ? AnchorFractionX(childAlignment) : 1 - AnchorFractionY(childAlignment);
     // Overflowing children start at the leading edge whatever the alignment.
     float cursor = std::max(0.f, free) * alignMain;
-    for (size_t i = 0; i < children.size(); ++i) {
-        RectTransform* c = children[i];
-        Vec2 s = sizes[i];
-        float inSlot = (slots[i] - Axis(s, main)) * alignMain;
+    for (auto [c, s] : children) {
+        float slot = Axis(s, main) + share;
+        if (control[main]) (main == 0 ? s.x : s.y) = slot;
+        float inSlot = (slot - Axis(s, main)) * alignMain;
         // Negative for a child larger than the inner area; centred, it sticks out equally on both
         // sides.
         float crossOffset = (Axis(inner, cross) - Axis(s, cross)) * alignCross;
@@ -114,7 +124,7 @@
             {padding.left + x + s.x * c->pivot.x, -(padding.top + y + s.y * (1 - c->pivot.y))});
         // Moves on by the slot and not the child's size, so space shared out above stays between
         // children.
-        cursor += slots[i] + spacing;
+        cursor += slot + spacing;
     }
 }
 
